The track tests in the chunk layer's test suite build keys whose flags are either zero or name the tension alone. Continuity, bias, ease to and ease from are therefore never read, although each one present makes a key's header 4 bytes longer and moves everything behind it. Please cover keys that carry all five spline values, keys that carry some with gaps between the flag bits, and a morph key that has a spline value before its name. A hide track, whose keys have no values, should be covered too. What the toolkit reads must stay the same.

A key in a track has a header of variable length: a 32-bit frame, 16-bit flags, and one float for each spline value that the flags name. The bits are 1 for tension, 2 for continuity, 4 for bias, 8 for ease to and 16 for ease from. In `TracksAndMorphNames`, the first position key has flags 1 and a tension of 0.5, and the second position key and the three morph keys have flags 0. Four of the five optional floats are thus never in the bytes of this test.

That matters because an error in one optional float damages more than its own field. The keys follow each other without any marker, so a float that is not consumed puts the next key 4 bytes off, and its frame, flags and value are all wrong. A reader that mishandles bit 4 or bit 16 passes today's track test, because no key there sets those bits.

Writing headers by hand as `u32`, `u16` and a run of `f32` calls gets hard to read once a key has five floats. I add a small helper, `keyHeader`, next to `make`; it takes the frame, the flags and an optional list of spline values. The flags stay an explicit argument instead of being derived from the list, because the relation between the two is what the tests examine. The list defaults to empty, so a plain key stays short. The helper belongs in this file, since the shared fixtures need no change for it.

The existing test uses the helper for all its keys. The first position key still gives frame 0, flags 1, the float 0.5 and the point, which are the same bytes as before. The one real change is the second morph key, which now has flags 4 and a bias of 0.25 before its name. A morph key combines an optional float with a name of variable length, so it is the case where a wrong offset is easiest to overlook.

The numbers show the effect. After the 14-byte track header, the first morph key takes 6 bytes plus 9 for "eightchr" and its zero byte, so the second starts at offset 29 of the chunk's data. Today it takes 10 bytes and the third key starts at 39; with the bias it takes 14 and the third starts at 43. If a reader left the bias unread, the name would begin at the first byte of 0.25, which is zero, so `slots[1].name` would be empty instead of "abc". The present checks on that name and on the third key's time therefore still apply, and a new check pins the bias itself.

The new test holds a position track with three keys. The first has flags 31 and the values 1 to 5, so its header is 26 bytes, and distinct values reveal any swap between fields. The second has flags 18, that is 2 and 16, with the values 6 and 7, which must land in `continuity` and `easeFrom` across the unset bits between them. The third has no flags. Its time of 20 and its point are right only if both longer headers before it were consumed exactly: with the points included, those keys take 38 and 26 bytes.

The same file holds a hide track. Its keys consist of headers alone, and the record's `values` is documented as null for `HIDE_TRACK_TAG`. I give its first key a tension so that the second key's time of 8 also depends on the optional float. Checking that `values` is null records that callers have only the key headers to use there.

I do not assert what the fields of unset bits contain, because the flags tell a caller which ones are meaningful. The new test ends by checking that the error flag is clear, as the existing track test does, since these are all well-formed keys. Nothing outside the tests has to change.

@@ -28,6 +28,17 @@
     InitChunk3ds(&c);
     c->tag = tag;
     return c;
+}
+
+// The bytes of a key's header: its frame, its flags and one float for each spline value that the
+// flags name, lowest bit first.
+Bytes keyHeader(uint32_t time, unsigned flags, const std::vector<float>& splines = {})
+{
+    Bytes out;
+    out.u32(time).u16(flags);
+    for (float value : splines)
+        out.f32(value);
+    return out;
 }
 } // namespace
 
@@ -429,13 +440,14 @@
     pos.u16(0).u32(0).u32(0).u32(2);
     // Flag bit 1 says that one float, the tension, stands between the key's header and its point;
     // the second key has no flags and so no float.
-    pos.u32(0).u16(1).f32(0.5f).point(1, 2, 3);
-    pos.u32(10).u16(0).point(4, 5, 6);
+    pos.add(keyHeader(0, 1, {0.5f})).point(1, 2, 3);
+    pos.add(keyHeader(10, 0)).point(4, 5, 6);
     Bytes morph;
     morph.u16(0).u32(0).u32(0).u32(3);
-    morph.u32(0).u16(0).str("eightchr");
-    morph.u32(1).u16(0).str("abc");
-    morph.u32(2).u16(0).str("a_name_of_twenty_chr");
+    morph.add(keyHeader(0, 0)).str("eightchr");
+    // Flag bit 4 puts the bias between this key's header and its name.
+    morph.add(keyHeader(1, 4, {0.25f})).str("abc");
+    morph.add(keyHeader(2, 0)).str("a_name_of_twenty_chr");
     file3ds* file = open("tracks.3ds", chunk(M3DMAGIC, chunk(POS_TRACK_TAG, pos).add(chunk(MORPH_TRACK_TAG, morph))));
     chunk3ds* top = readTree(file);
     auto* track = static_cast<track3ds*>(ReadChunkData3ds(top->children));
@@ -450,11 +462,46 @@
     auto* slots = static_cast<morphname3ds*>(names->values);
     EXPECT_STREQ(slots[0].name, "eightchr");
     EXPECT_STREQ(slots[1].name, "abc");
+    EXPECT_EQ(names->keyhdrlist[1].bias, 0.25f);
     // Twenty characters are cut to the twelve that a name slot keeps, without an error.
     EXPECT_STREQ(slots[2].name, "a_name_of_tw");
     // Names vary in length, so the third key's time is right only if the two before it were passed
     // over exactly.
     EXPECT_EQ(names->keyhdrlist[2].time, 2u);
+    EXPECT_FALSE(ftkcontext3ds.ftkerr3ds);
+    ReleaseChunk3ds(&top);
+}
+
+TEST_F(Ftk3dsData, KeysCarryTheSplineValuesTheirFlagsName)
+{
+    Bytes pos;
+    pos.u16(0).u32(0).u32(0).u32(3);
+    // All five bits, then continuity (2) and ease from (16) with unset bits between them.
+    pos.add(keyHeader(0, 31, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f})).point(1, 2, 3);
+    pos.add(keyHeader(10, 18, {6.0f, 7.0f})).point(4, 5, 6);
+    pos.add(keyHeader(20, 0)).point(7, 8, 9);
+    // The keys of a hide track are headers alone.
+    Bytes hide;
+    hide.u16(0).u32(0).u32(0).u32(2);
+    hide.add(keyHeader(3, 1, {0.5f})).add(keyHeader(8, 0));
+    file3ds* file = open("splines.3ds", chunk(M3DMAGIC, chunk(POS_TRACK_TAG, pos).add(chunk(HIDE_TRACK_TAG, hide))));
+    chunk3ds* top = readTree(file);
+    auto* track = static_cast<track3ds*>(ReadChunkData3ds(top->children));
+    ASSERT_EQ(track->trackhdr.keyCount, 3u);
+    EXPECT_EQ(track->keyhdrlist[0].tension, 1.0f);
+    EXPECT_EQ(track->keyhdrlist[0].continuity, 2.0f);
+    EXPECT_EQ(track->keyhdrlist[0].bias, 3.0f);
+    EXPECT_EQ(track->keyhdrlist[0].easeTo, 4.0f);
+    EXPECT_EQ(track->keyhdrlist[0].easeFrom, 5.0f);
+    EXPECT_EQ(track->keyhdrlist[1].continuity, 6.0f);
+    EXPECT_EQ(track->keyhdrlist[1].easeFrom, 7.0f);
+    // Right only if both longer headers before this key were read to their ends.
+    EXPECT_EQ(track->keyhdrlist[2].time, 20u);
+    EXPECT_EQ(static_cast<point3ds*>(track->values)[2].z, 9.0f);
+    auto* hidden = static_cast<track3ds*>(ReadChunkData3ds(top->children->sibling));
+    ASSERT_EQ(hidden->trackhdr.keyCount, 2u);
+    EXPECT_EQ(hidden->keyhdrlist[1].time, 8u);
+    EXPECT_EQ(hidden->values, nullptr);
     EXPECT_FALSE(ftkcontext3ds.ftkerr3ds);
     ReleaseChunk3ds(&top);
 }
